The package table offers four screens, and the host interface promises the same of each entry. It opens one screen in the main window's MDI area, and a later call activates that screen and restores it from minimized or maximized. Our package tests check this in full only for the calendar screen. The timeline, versions and phases screens could come back minimized, or open outside the work area, without a failure naming the cause. Please hold all four screens to that promise, alone and open together, including their English titles and their destruction by Finalize. Keep the existing checks.

The file tests the package the way the host uses it, but it treats one screen much more thoroughly than the other three. The test entryCalls_makeOneScreenAndRestoreIt minimizes and maximizes the sub-window, calls IniProc again and checks what comes back. That sequence is written straight into the calendar test, with IniProc and the calendar's name fixed inside open(), screen() and screenCount(). No other screen can use it without copying it.

The interface in packageinfo.h makes no such distinction. It says that IniProc, or whatever name the table gives for a screen, creates the screen the first time, and later brings it to the front and restores it from minimized or maximized. It also says that the screen opens as a sub-window of the main window's QMdiArea. The information table names four such entries, so the promise applies four times.

A concrete case shows the gap. Suppose IniProcFases finds its existing screen but forgets to restore a minimized sub-window. The present phases test calls the entry twice in a row, counts widgets named TfrmFasesOrc, gets 1 and passes, because it never minimizes anything. With the new lines, the case for ZRM71303 minimizes the sub-window, calls IniProcFases, and fails because isMinimized() is still true.

I take the four screens out of the information-table test and put them in one array, packageScreens, with each screen's code, menu title, entry, object name and English title. The table test then compares the package's table with that array, by code, decoded title and entry as before. This also ties the two together: if the package gains a fifth screen, the ASSERT on screenCount fails until the array has a row for it, and that row automatically runs through the per-screen cases.

For the per-screen cases I choose a value-parameterized fixture, PackageScreenTest, rather than a loop inside one test. A loop would share one loaded library and one initialization between the screens, so a failure in the first could disturb the next. With parameters, SetUp and TearDown run for each screen, and the failing case carries the screen code in its name. I also define PrintTo for ScreenCase, because otherwise GoogleTest would print the structure as raw bytes, pointer values included.

The restoring sequence moves into expectRestoredByEntry, which both the calendar test and the new cases call. I keep the calendar test instead of folding it into the parameterized one, because it also checks boStCriado and frmCalendOrc, and it runs over an empty calendar while the new cases use the standard data. After the restoring calls I check frmCalendOrc once more, since the variable should still point to the first screen. The check that no override cursor remains stays in that test.

Inside the shared sequence, the comparison with the first screen becomes an ASSERT_EQ. If an entry wrongly replaced its screen, the old sub-window pointer could be dangling, and asking it whether it is minimized would be unsafe. I also repeat the comparison after the maximized step, where the present lines count the screens but do not compare the screen with the first one. A count of 1 does not reveal a screen that was destroyed and built again, whereas the pointer comparison usually does.

open() takes the entry name, with IniProc as the default, so the existing calls without arguments keep their meaning. It looks the entry up, asserts that it exists and reports a thrown std::exception together with the entry's name. At present the phases, timeline and versions calls in the tests I touch go straight through a resolved pointer, so an exception there ends the test body on the spot. After the change it becomes a failure and the test goes on, as it already does for IniProc.

That leaves the m_iniProc member without a caller, so I drop it. SetUp must still refuse a library without IniProc, because its ASSERT covers three entries. I therefore resolve the entry inside the ASSERT itself, and the condition remains the same.

The component lookups need a scope as well. columnTexts() asks findComponent for a grid by name, and findComponent searches every top-level widget and its descendants. A name such as dbgPadrao or pgcPadrao is probably used by more than one screen of this framework. With one screen open, columnTexts("dbgPadrao", 0) can only find the right grid, but with two open it returns whichever comes first. The new part() searches only inside the named screen, and columnTexts() uses it with the calendar screen as the default. For the phases screen the call becomes columnTexts("dbgPadrao", 0, "TfrmFasesOrc") and still expects four rows.

Opening the screens one at a time does not show whether they get along, so one test opens all four. It expects four sub-windows, then calls each entry again and expects the active sub-window to be the one that holds that entry's screen. For example, after the first round the phases screen is the last one opened, so calling IniProc has to move the activation to TfrmCalendOrc. If an entry activated the wrong sub-window or created a second screen, either the comparison or the final count of four would fail.

Another test opens all four and then calls Finalize directly. The interface says that no widget whose code lives in the package may remain when Finalize returns, so each of the four object names must then count zero. I clear m_initialized afterwards so that TearDown does not finalize again. I make no claim about the empty QMdiSubWindow objects, because their code belongs to Qt and the promise does not cover them.

The English titles are cheap to check per screen, because the array already holds them. For ZRM71302 the case sets ZRM_LANGUAGE to en, opens IniProcVersoes alone and expects "Calendar versions". The existing translation test opens that screen after the calendar and the timeline, so the new case also shows that the title does not depend on an earlier screen having been opened. I leave the Portuguese window titles out, because the table's title is only promised for the menu and the two need not be equal.

These cases rest on the written interface for three screens whose implementation I have not checked here. The standard data set already serves the timeline, versions and phases screens, so I expect no dialog while they open. If a new case does fail, the first thing to look at is whether that entry keeps the promise in packageinfo.h, and the expectation should not simply be loosened.

@@ -24,6 +24,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace zrm71300test;
 
@@ -31,6 +33,29 @@
 
 // Whether the process had a time zone set before any package was loaded (tests run from here on).
 const bool zoneSetAtStart = qEnvironmentVariableIsSet("TZ");
+
+// One screen of the package: what its row of the information table says, and how its widget is
+// recognized once the entry has opened it.
+struct ScreenCase {
+    const char* code;
+    const char* menuTitle;  // UTF-8, as in the information table
+    const char* entry;
+    const char* objectName;
+    const char* englishTitle;  // the window's title with ZRM_LANGUAGE=en
+};
+
+// The package's screens, in the order of its information table.
+constexpr ScreenCase packageScreens[] = {
+    {"ZRM71300", "Calendário para Orçamento", "IniProc", "TfrmCalendOrc", "Budget calendar"},
+    {"ZRM71301", "Linha do tempo do orçamento", "IniProcLinhaTempo", "TfrmLinhaTempo", "Budget timeline"},
+    {"ZRM71302", "Versões do calendário", "IniProcVersoes", "TfrmVersoes", "Calendar versions"},
+    {"ZRM71303", "Fases do orçamento", "IniProcFases", "TfrmFasesOrc", "Budget phases"},
+};
+
+// GoogleTest prints a parameter through this; without it the output would hold raw pointer bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.code;
+}
 
 // The package loaded as the host loads it, under an MDI main window.
 class PackageTest : public ::testing::Test {
@@ -47,8 +72,7 @@
         ASSERT_TRUE(m_library.load()) << m_library.errorString().toStdString();
         m_initialize = entry<ZrmInitializeEntry>("Initialize");
         m_finalize = entry<ZrmFinalizeEntry>("Finalize");
-        m_iniProc = entry<ZrmScreenOpenEntry>("IniProc");
-        ASSERT_TRUE(m_initialize && m_finalize && m_iniProc);
+        ASSERT_TRUE(m_initialize && m_finalize && entry<ZrmScreenOpenEntry>("IniProc"));
     }
 
     // Finalize runs only when initialize() was used and no test has already finalized;
@@ -82,34 +106,82 @@
         m_initialized = true;
     }
 
-    // Runs IniProc as the host does, catching what it throws.
-    void open() {
+    // Runs a screen entry as the host does, the calendar's unless another is named, catching what
+    // it throws.
+    void open(const char* entryName = "IniProc") {
+        const auto openScreen = entry<ZrmScreenOpenEntry>(entryName);
+        ASSERT_NE(openScreen, nullptr) << entryName;
         // An exception escaping the entry becomes a test failure carrying its message; FAIL only
         // leaves open(), so the calling test goes on.
         try {
-            m_iniProc();
+            openScreen();
         } catch (const std::exception& error) {
-            FAIL() << "IniProc: " << error.what();
+            FAIL() << entryName << ": " << error.what();
         }
     }
 
-    // The calendar screen, found by its object name among the application's widgets; nullptr when
-    // none exists.
-    static QWidget* screen() { return zrm::test::findComponent<QWidget>(QStringLiteral("TfrmCalendOrc")); }
+    // A screen, the calendar unless another is named, found by its object name among the
+    // application's widgets; nullptr when none exists.
+    static QWidget* screen(const char* name = "TfrmCalendOrc") {
+        return zrm::test::findComponent<QWidget>(QLatin1String(name));
+    }
 
     // Counts every widget with the screen's name, which catches a second instance that a single
     // lookup would hide.
-    static int screenCount() {
+    static int screenCount(const char* name = "TfrmCalendOrc") {
         int count = 0;
         for (QWidget* widget : QApplication::allWidgets())
-            count += widget->objectName() == QLatin1String("TfrmCalendOrc");
+            count += widget->objectName() == QLatin1String(name);
         return count;
     }
 
-    // Reads one column's display texts through the grid's model, top row first; an unknown grid
-    // name gives an empty list.
-    static QStringList columnTexts(const char* gridName, int column) {
-        auto* grid = zrm::test::findComponent<QTableView>(QLatin1String(gridName));
+    // The host's work area, which receives the screens.
+    QMdiArea* workArea() const { return qobject_cast<QMdiArea*>(m_mainWindow.centralWidget()); }
+
+    // The MDI sub-window holding the named screen; nullptr when there is no such screen or it is
+    // not in a sub-window.
+    static QMdiSubWindow* subWindowOf(const char* name) {
+        const QWidget* widget = screen(name);
+        return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+    }
+
+    // A widget inside one screen. Screens may give their pages and grids the same names, so a
+    // search of the whole application could find another screen's.
+    template <class T>
+    static T* part(const char* name, const char* screenName = "TfrmCalendOrc") {
+        const QWidget* owner = screen(screenName);
+        return owner ? owner->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+
+    // Calls the entry again over its minimized and then over its maximized screen. Both times the
+    // screen must be the one already there, the only one, and back at its normal size; at the end
+    // its sub-window must be the active one.
+    void expectRestoredByEntry(const char* entryName, const char* name) {
+        QWidget* const first = screen(name);
+        QMdiSubWindow* const subWindow = subWindowOf(name);
+        ASSERT_NE(subWindow, nullptr) << "the screen opens inside the main window's MDI area";
+
+        subWindow->showMinimized();
+        open(entryName);
+        // ASSERT because the sub-window may be gone when the screen is another one.
+        ASSERT_EQ(screen(name), first);
+        EXPECT_EQ(screenCount(name), 1);
+        EXPECT_FALSE(subWindow->isMinimized());
+        EXPECT_FALSE(subWindow->isMaximized());
+
+        subWindow->showMaximized();
+        open(entryName);
+        ASSERT_EQ(screen(name), first);
+        EXPECT_EQ(screenCount(name), 1);
+        EXPECT_FALSE(subWindow->isMaximized());
+        EXPECT_EQ(workArea()->activeSubWindow(), subWindow);
+    }
+
+    // Reads one column's display texts through the model of a screen's grid, top row first; an
+    // unknown grid or screen name gives an empty list.
+    static QStringList columnTexts(const char* gridName, int column,
+                                   const char* screenName = "TfrmCalendOrc") {
+        auto* grid = part<QTableView>(gridName, screenName);
         QStringList texts;
         if (!grid)
             return texts;
@@ -124,12 +196,14 @@
     QLibrary m_library;
     ZrmInitializeEntry m_initialize = nullptr;
     ZrmFinalizeEntry m_finalize = nullptr;
-    ZrmScreenOpenEntry m_iniProc = nullptr;
     // True between initialize() and the Finalize that TearDown or a test makes.
     bool m_initialized = false;
     // Serves the screens' data; the tests that open screens start it with the data set they need.
     CalendarServer m_server;
 };
+
+// The same, run once for each screen of the package.
+class PackageScreenTest : public PackageTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 }  // namespace
 
@@ -147,25 +221,16 @@
     EXPECT_EQ(units, (QStringList{QStringLiteral("Pkg_Zrm71300"), QStringLiteral("Cli_Zrm71300"),
                                   QStringLiteral("Cli_Zrm71301"), QStringLiteral("Cli_Zrm71302"),
                                   QStringLiteral("Cli_Zrm71303"), QStringLiteral("SysInit")}));
-    // Expected screens in table order; titles are compared as QString decoded from UTF-8 because
-    // they carry accented letters.
-    const struct {
-        const char* code;
-        QString title;
-        const char* entry;
-    } screens[] = {
-        {"ZRM71300", QStringLiteral("Calendário para Orçamento"), "IniProc"},
-        {"ZRM71301", QStringLiteral("Linha do tempo do orçamento"), "IniProcLinhaTempo"},
-        {"ZRM71302", QStringLiteral("Versões do calendário"), "IniProcVersoes"},
-        {"ZRM71303", QStringLiteral("Fases do orçamento"), "IniProcFases"},
-    };
-    // ASSERT so the loop below never indexes past the four expected entries.
-    ASSERT_EQ(info->screenCount, std::size(screens));
+    // ASSERT so the loop below never indexes past the expected screens; a screen new to the table
+    // needs its row in packageScreens, which also brings it under the per-screen tests.
+    ASSERT_EQ(info->screenCount, std::size(packageScreens));
     for (unsigned int i = 0; i < info->screenCount; ++i) {
-        SCOPED_TRACE(screens[i].code);
-        EXPECT_STREQ(info->screens[i].code, screens[i].code);
-        EXPECT_EQ(QString::fromUtf8(info->screens[i].title), screens[i].title);
-        EXPECT_STREQ(info->screens[i].entry, screens[i].entry);
+        const ScreenCase& expected = packageScreens[i];
+        SCOPED_TRACE(expected.code);
+        EXPECT_STREQ(info->screens[i].code, expected.code);
+        // Compared as QString decoded from UTF-8 because the titles carry accented letters.
+        EXPECT_EQ(QString::fromUtf8(info->screens[i].title), QString::fromUtf8(expected.menuTitle));
+        EXPECT_STREQ(info->screens[i].entry, expected.entry);
         // Each listed entry name must also be exported.
         EXPECT_NE(entry<ZrmScreenOpenEntry>(info->screens[i].entry), nullptr);
     }
@@ -178,23 +243,17 @@
     qputenv("ZRM_LANGUAGE", "en");
     m_server.start(CalendarData::standard());
     initialize();
-    const auto phases = entry<ZrmScreenOpenEntry>("IniProcFases");
-    ASSERT_NE(phases, nullptr);
     // The second call must reuse the screen the first made, which the count of 1 below checks.
-    phases();
-    phases();
-    int screens = 0;
-    for (QWidget* widget : QApplication::allWidgets())
-        screens += widget->objectName() == QLatin1String("TfrmFasesOrc");
-    EXPECT_EQ(screens, 1);
-    auto* screen = zrm::test::findComponent<QWidget>(QStringLiteral("TfrmFasesOrc"));
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->windowTitle(), QStringLiteral("Budget phases"));
-    auto* pages = zrm::test::findComponent<QTabWidget>(QStringLiteral("pgcPadrao"));
+    open("IniProcFases");
+    open("IniProcFases");
+    EXPECT_EQ(screenCount("TfrmFasesOrc"), 1);
+    ASSERT_NE(screen("TfrmFasesOrc"), nullptr);
+    EXPECT_EQ(screen("TfrmFasesOrc")->windowTitle(), QStringLiteral("Budget phases"));
+    auto* pages = part<QTabWidget>("pgcPadrao", "TfrmFasesOrc");
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Phases"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Conclusions by branch"));
-    auto* grid = zrm::test::findComponent<QTableView>(QStringLiteral("dbgPadrao"));
+    auto* grid = part<QTableView>("dbgPadrao", "TfrmFasesOrc");
     ASSERT_NE(grid, nullptr);
     QStringList titles;
     for (int column = 0; column < grid->model()->columnCount(); ++column)
@@ -202,7 +261,78 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Code"), QStringLiteral("Phase"),
                                    QStringLiteral("Calculation (S/N)"), QStringLiteral("Blocked (S/N)")}));
     // Four phase rows from the standard data.
-    EXPECT_EQ(columnTexts("dbgPadrao", 0).size(), 4);
+    EXPECT_EQ(columnTexts("dbgPadrao", 0, "TfrmFasesOrc").size(), 4);
+}
+
+// What the host interface promises of every screen entry: the first call makes the screen in the
+// main window's MDI area, and later calls bring that same screen back to its normal state.
+TEST_P(PackageScreenTest, entryCalls_makeOneScreenAndRestoreIt) {
+    const ScreenCase& expected = GetParam();
+    m_server.start(CalendarData::standard());
+    initialize();
+    EXPECT_EQ(screen(expected.objectName), nullptr);
+    open(expected.entry);
+    EXPECT_EQ(screenCount(expected.objectName), 1);
+    expectRestoredByEntry(expected.entry, expected.objectName);
+}
+
+// Each screen takes its English title when it is the only one opened, so none depends on another
+// screen having been there first.
+TEST_P(PackageScreenTest, englishLanguage_titlesTheScreenOpenedAlone) {
+    const ScreenCase& expected = GetParam();
+    qputenv("ZRM_LANGUAGE", "en");
+    m_server.start(CalendarData::standard());
+    initialize();
+    open(expected.entry);
+    ASSERT_NE(screen(expected.objectName), nullptr);
+    EXPECT_EQ(screen(expected.objectName)->windowTitle(), QString::fromLatin1(expected.englishTitle));
+}
+
+// The screen's code ends the test's name, so a failure says which screen it is about.
+INSTANTIATE_TEST_SUITE_P(Package, PackageScreenTest, ::testing::ValuesIn(packageScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.code);
+                         });
+
+// With every screen open side by side, each entry activates its own and makes no further one.
+TEST_F(PackageTest, allScreensOpen_eachEntryActivatesItsOwn) {
+    m_server.start(CalendarData::standard());
+    initialize();
+    for (const ScreenCase& each : packageScreens)
+        open(each.entry);
+    const int expectedWindows = static_cast<int>(std::size(packageScreens));
+    ASSERT_EQ(workArea()->subWindowList().size(), expectedWindows);
+
+    // The last screen opened lies in front now, so every call below has to change the active one.
+    for (const ScreenCase& each : packageScreens) {
+        SCOPED_TRACE(each.code);
+        open(each.entry);
+        QMdiSubWindow* subWindow = subWindowOf(each.objectName);
+        ASSERT_NE(subWindow, nullptr);
+        EXPECT_EQ(workArea()->activeSubWindow(), subWindow);
+        EXPECT_EQ(screenCount(each.objectName), 1);
+    }
+    EXPECT_EQ(workArea()->subWindowList().size(), expectedWindows);
+}
+
+// Finalize destroys whatever screens are still open: their code goes away with the library.
+TEST_F(PackageTest, unload_destroysEveryOpenScreen) {
+    m_server.start(CalendarData::standard());
+    initialize();
+    for (const ScreenCase& each : packageScreens) {
+        SCOPED_TRACE(each.code);
+        open(each.entry);
+        EXPECT_EQ(screenCount(each.objectName), 1);
+    }
+
+    // Finalize is called here and the flag cleared, so TearDown does not call it a second time.
+    m_finalize();
+    m_initialized = false;
+
+    for (const ScreenCase& each : packageScreens) {
+        SCOPED_TRACE(each.code);
+        EXPECT_EQ(screenCount(each.objectName), 0);
+    }
 }
 
 TEST_F(PackageTest, loading_leavesTheProcessEnvironmentAsItWas) {
@@ -227,25 +357,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(variable<bool>("boStCriado"));
     EXPECT_EQ(variable<QWidget*>("frmCalendOrc"), first);
-    // The screen sits in an MDI sub-window of the host's work area.
-    auto* subWindow = qobject_cast<QMdiSubWindow*>(first->parentWidget());
-    ASSERT_NE(subWindow, nullptr) << "the screen opens inside the main window's MDI area";
-
-    // Minimized, then the entry called again: the same screen, still only one of it, restored to
-    // normal size.
-    subWindow->showMinimized();
-    open();
-    EXPECT_EQ(screen(), first);
-    EXPECT_EQ(screenCount(), 1);
-    EXPECT_FALSE(subWindow->isMinimized());
-    EXPECT_FALSE(subWindow->isMaximized());
-
-    // Maximized is undone too, and the screen's sub-window becomes the active one.
-    subWindow->showMaximized();
-    open();
-    EXPECT_EQ(screenCount(), 1);
-    EXPECT_FALSE(subWindow->isMaximized());
-    EXPECT_EQ(qobject_cast<QMdiArea*>(m_mainWindow.centralWidget())->activeSubWindow(), subWindow);
+
+    // Restored from minimized and from maximized, over an empty calendar too; the package's
+    // variable still names the first screen afterwards.
+    expectRestoredByEntry("IniProc", "TfrmCalendOrc");
+    EXPECT_TRUE(variable<QWidget*>("frmCalendOrc") == first);
     // No override cursor is left behind after opening.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -386,10 +502,8 @@
         << buttons.join(QLatin1Char(',')).toStdString();
 
     // The timeline screen, through its own entry.
-    const auto timeline = entry<ZrmScreenOpenEntry>("IniProcLinhaTempo");
-    ASSERT_NE(timeline, nullptr);
-    timeline();
-    auto* timelineScreen = zrm::test::findComponent<QWidget>(QStringLiteral("TfrmLinhaTempo"));
+    open("IniProcLinhaTempo");
+    QWidget* timelineScreen = screen("TfrmLinhaTempo");
     ASSERT_NE(timelineScreen, nullptr);
     EXPECT_EQ(timelineScreen->windowTitle(), QStringLiteral("Budget timeline"));
     auto* compare = zrm::test::findComponent<QLabel>(QStringLiteral("lblComparar"));
@@ -397,11 +511,9 @@
     EXPECT_EQ(compare->text(), QStringLiteral("Compare with"));
 
     // The versions screen, through its own entry: title, pages and the columns' titles.
-    const auto versions = entry<ZrmScreenOpenEntry>("IniProcVersoes");
-    ASSERT_NE(versions, nullptr);
     answers.answerNext(QMessageBox::Ok);  // for a failed load, were there one
-    versions();
-    auto* versionsScreen = zrm::test::findComponent<QWidget>(QStringLiteral("TfrmVersoes"));
+    open("IniProcVersoes");
+    QWidget* versionsScreen = screen("TfrmVersoes");
     ASSERT_NE(versionsScreen, nullptr);
     EXPECT_EQ(versionsScreen->windowTitle(), QStringLiteral("Calendar versions"));
     auto* versionPages = versionsScreen->findChild<QTabWidget*>(QStringLiteral("pgcPadrao"));
@@ -480,10 +592,8 @@
     m_server.start(CalendarData::standard());
     initialize();
     open();
-    const auto timeline = entry<ZrmScreenOpenEntry>("IniProcLinhaTempo");
-    ASSERT_NE(timeline, nullptr);
-    timeline();
-    auto* area = qobject_cast<QMdiArea*>(m_mainWindow.centralWidget());
+    open("IniProcLinhaTempo");
+    auto* area = workArea();
     const QList<QMdiSubWindow*> windows = area->subWindowList();
     // Two sub-windows: the calendar screen and the timeline.
     ASSERT_EQ(windows.size(), 2);
